When a host's drop file names the caller's descriptor, the door accepts it if that descriptor was open at the start of the run. The note taken then stops at the process's soft descriptor limit. A host that opens the caller's link as descriptor 300 and then lowers the limit to 256 has it refused, although `fd:300` in the port's setting is accepted. The note is also left empty when the system refuses the combined query. Descriptors the host passed should be recognised in both situations, while numbers closed at the start must still be refused.

The door has to know which descriptors the host passed, because a drop file names its descriptor only after the door has opened some of its own. `NoteOpenDescriptors` therefore records in `g_open_at_start` which numbers from `kFirstTracked` (3) up to but not including `kTracked` (1024) are open at the start. `PassedByHost` later answers from that bitset for tracked numbers, and asks the system directly for higher ones.

The fault is in how the function uses `RLIMIT_NOFILE`. `poll` takes no more entries than the process may have descriptors, so the function lowers `end` to the soft limit. But `end` serves both as a bound on the number of entries and as the highest number considered. The first use is required by `poll`; the second is an accident of polling everything in a single call.

The soft limit restricts which numbers the system hands out from now on. It does not close descriptors that are already open above it. A host can open the caller's socket as 300, lower its soft limit to 256 and start the door, and 300 is still a working descriptor. The present code never looks at it, so its bit stays clear.

With those values, `end` becomes 256 and the single `poll` covers 3 to 255. `PassedByHost(300)` then takes the `fd < kTracked` branch, tests bit 300 and returns false. According to the contract of the link opening, a descriptor the host did not pass fails with `EBADF`, so the caller loses the session over a link that is in perfect order.

The same descriptor works when it is named another way. For a port set to `fd:300`, `LinksConfigure` calls `fcntl` with `F_GETFD`, which does not care about the limit, and marks it as passed. A number of 1024 or more in a drop file also goes to `fcntl`. So the refusal hits just the numbers between the soft limit and 1024, which is hard for a host's author to make sense of.

There is a second way to end up with an incomplete note. If `poll` fails for any reason other than `EINTR`, the function returns with nothing recorded, and then every tracked number in a drop file is refused. A failed bulk query says nothing about the individual descriptors, so I want to ask about them singly in that case.

The simplest idea would be to let `PassedByHost` fall through to `fcntl` for any number at or above the soft limit, since the door cannot be given such a number while the limit holds. I don't like resting on that: if the limit were raised again during the run, a door descriptor could land there and be taken for the host's. A record made at the start depends on nothing that happens later, and it is what the comment above `g_open_at_start` already promises.

Calling `fcntl` for all 1021 tracked numbers would also be correct and very short. It would, however, turn one system call into 1021 for a common start with a limit of 1024 or more. I prefer to keep `poll` and apply the limit only to the size of each call. `PollEntriesMax` gives that size, and `NoteOpenDescriptors` walks the range in pieces no larger than it.

With a limit of 256, the new loop polls 3 to 258, 259 to 514, 515 to 770 and finally the remaining 253 numbers from 771 to 1023. Descriptor 300 falls in the second piece, its `revents` lacks `POLLNVAL`, and its bit is set, so `PassedByHost(300)` returns true. With a limit of 1024, `count` is 1021 in the first round and one `poll` covers the whole range, exactly as it does now.

Very small limits need care. Today a limit of 3 or less makes the function return before looking at anything. In the new loop a limit of 3 gives pieces of three numbers, which is slow but correct. A limit of 0 would give pieces of no size and a loop that never advances, so the loop condition requires `most > 0`, and the walk falls to the single queries instead.

The single queries also serve as the fallback. `NoteByPoll` returns false when the system refuses, without having noted anything from that piece, and the loop stops with `fd` still at the start of the piece. The `for` loop that follows continues from there with `fcntl`, so the pieces already answered are kept and none of the range is skipped. `EINTR` is still retried, as before. The worst case is a thousand or so cheap calls, once, at the start of the run.

The array bound stays safe. `count` is the smaller of `most` and `kTracked - fd`, and `fd` starts at `kFirstTracked`, so it never exceeds the 1021 elements of `entries`. A failing `getrlimit` is treated as it is now, as if the limit did not restrict the query. The `fcntl` test now has three users, so I give it a name, `IsOpen`; its result in `LinksConfigure` and in `PassedByHost` is the same as before. `std::min` needs `<algorithm>`.

What must not loosen is the refusal of numbers that were closed at the start. Both queries run inside `LinksConfigure`, which is called before the door opens anything of its own, so neither can pick up a door descriptor. The sweep also still runs only when some port leaves its link to the drop file, so a host that names every link in its settings pays nothing for it.

A test should work in a child process, since it changes the process limit. It should duplicate one end of a socket pair to 300, lower the soft limit to 256, configure the ports with the first one left to the drop file, adopt descriptor 300 and expect `config.passed` to be true. The counterpart leaves 301 closed while configuring, raises the soft limit again, duplicates something to 301 and expects `passed` to be false after adoption; that one guards against moving the question to adoption time. A third case with a soft limit of 0 would exercise the single queries and prove that the walk ends.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <string>
@@ -15,6 +16,12 @@
 Port g_ports[kPortCount];
 
 namespace {
+
+// Whether `fd` is open now, whatever the limit on descriptors says of its
+// number.
+bool IsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
 
 bool IsFile(int fd, const struct stat& file) {
   struct stat info;
@@ -30,36 +37,63 @@
 // drop file names its descriptor only once the door has opened some of its
 // own, which must never become the caller's link. The door's own take the
 // lowest free numbers, so above the tracked range a descriptor that is open
-// is the host's.
+// is the host's. Numbers past the soft limit on descriptors are noted too:
+// a host that lowers the limit still passes what it opened before.
 constexpr int kFirstTracked = 3;
 constexpr int kTracked = 1024;
 std::bitset<kTracked> g_open_at_start;
 
-void NoteOpenDescriptors() {
-  // One poll looks at them all; it takes no more entries than the process
-  // may have descriptors.
-  int end = kTracked;
+void NoteOpen(int fd) {
+  g_open_at_start.set(static_cast<std::size_t>(fd));
+}
+
+// How many descriptors one poll may look at, as far as the tracked range
+// needs it: it takes no more entries than the process may have descriptors.
+// The limit bounds how many are looked at together, not how high their
+// numbers go. 0 when the limit leaves no room for any.
+int PollEntriesMax() {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(end)) {
-    end = static_cast<int>(limit.rlim_cur);
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(kTracked)) {
+    return static_cast<int>(limit.rlim_cur);
   }
-  if (end <= kFirstTracked) return;
+  return kTracked;
+}
+
+// Notes which of the `count` tracked descriptors from `first` on are open,
+// with one poll. False when the system refuses it; nothing is noted then.
+bool NoteByPoll(int first, int count) {
   static pollfd entries[kTracked - kFirstTracked];
-  for (int fd = kFirstTracked; fd < end; ++fd) entries[fd - kFirstTracked] = pollfd{fd, 0, 0};
+  for (int i = 0; i < count; ++i) entries[i] = pollfd{first + i, 0, 0};
   int ready;
   do {
-    ready = poll(entries, static_cast<nfds_t>(end - kFirstTracked), 0);
+    ready = poll(entries, static_cast<nfds_t>(count), 0);
   } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return;
-  for (int fd = kFirstTracked; fd < end; ++fd) {
-    if ((entries[fd - kFirstTracked].revents & POLLNVAL) == 0) g_open_at_start.set(fd);
+  if (ready < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if ((entries[i].revents & POLLNVAL) == 0) NoteOpen(first + i);
+  }
+  return true;
+}
+
+void NoteOpenDescriptors() {
+  // One poll looks at them all unless the limit is low; then a few do.
+  const int most = PollEntriesMax();
+  int fd = kFirstTracked;
+  while (most > 0 && fd < kTracked) {
+    const int count = std::min(most, kTracked - fd);
+    if (!NoteByPoll(fd, count)) break;
+    fd += count;
+  }
+  // What no poll could answer is asked one by one.
+  for (; fd < kTracked; ++fd) {
+    if (IsOpen(fd)) NoteOpen(fd);
   }
 }
 
 bool PassedByHost(int fd) {
   if (fd < kFirstTracked) return false;
   if (fd < kTracked) return g_open_at_start.test(static_cast<std::size_t>(fd));
-  return fcntl(fd, F_GETFD) != -1;
+  return IsOpen(fd);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     p.left_to_drop_file = LeavesLinkToDropFile(PortSettingText(port));
     any_left_to_drop_file = any_left_to_drop_file || p.left_to_drop_file;
     if (p.config.kind == PortKind::kDescriptor) {
-      p.config.passed = fcntl(p.config.fd, F_GETFD) != -1;
+      p.config.passed = IsOpen(p.config.fd);
     }
     p.state = LinkState::kClosed;
     p.ends = LinkEnds{};
@@ -81,7 +115,8 @@
     p.decoder = TelnetDecoder{};
     p.input_head = p.input_tail = p.output_used = 0;
   }
-  // Only a port that a drop file may give a descriptor needs to know them.
+  // Only a port that a drop file may give a descriptor needs to know them;
+  // under a low limit the look takes more than one system call.
   if (any_left_to_drop_file) NoteOpenDescriptors();
 }
 
